Chi-square quantile searches can start absurdly far from the root. With few degrees of freedom, the central upper quantile takes its small-x start from q, although small x is governed by 1 − q. With small k and λ > 0, the lower and upper quantiles can start dozens of orders of magnitude too high. When the preliminary central quantile fails, the noncentral start ignores the size of k + λ. Starts should lie near the root in these cases, so that quantiles that exist are found. Quantiles already found should stay the same to within the search tolerance.

Both quantile requests depend on a starting point, because the searches bracket from it by constant factors before they interpolate. For `invert_lower_tail` the bracketing is limited to 50 steps, so a start that is wrong by many orders of magnitude is a failure and not just a slow search. I see three places where the start can be that wrong, and they share one cause: each piece of code improvises its own approximation.

The first is `central_upper_start`. When the cube-root expression `c` is at or below 1e-8, it uses `safe_exp(natural_log(q) / (0.5 * k))`. Close to zero the chi-square distribution function behaves like a power of x, so the root there is determined by P = 1 − q. Using q is right only by accident, around q = 0.5.

Take k = 0.01 and q = 0.9. Then `c` is about −27, and the present start is exp(−21.07), roughly 7e-10. The quantile satisfies P = 0.1, which puts it near 1.1e-200. With the down factor of 0.2 used for k below 0.5, more than 270 bracket steps lie between the two. I still have to check how many steps `quantile_search` allows, but no reasonable limit makes that a good start.

The second place is the noncentral start for small k. The approximation replaces the distribution by c times a central one with ν* degrees of freedom, and ν* can be much larger than k. That is fine in the bulk, but near zero the true distribution function rises like x^(k/2), not x^(ν*/2). With k = 0.01, λ = 1 and p = 0.3, ν* is about 0.51 and the start is about 0.023, while the root is about 8e-62. Even halving x at each step would need nearly 200 steps, so the lower quantile cannot reach it within 50.

The third place is the fall-back used when the central quantile for ν* is not found. Both versions take the absolute value of an expression in `c` and the normal quantile, and since `c` lies between 1 and 2, nothing in it grows with k + λ. For k = 4 and λ = 1000 the mean is 1004, yet the upper fall-back gives about 4.1 for q = 0.01 and 5.2 for q = 0.99. These values are far too small, and they are also in the wrong order, because a smaller q must give a larger x.

I want one function for the central start, taking the degrees of freedom, a normal deviate and ln P. It computes the cube-root value and the power-law value 2(pΓ(s + 1))^(1/s) with s = ν/2, and returns the larger. The maximum is justified by a simple inequality: dropping the factor e^(−t) from the gamma integral shows that P(s, y) is at most y^s/Γ(s + 1), so the power-law value never exceeds the quantile. Whenever the cube-root value lies below it, moving up to the bound moves towards the root.

This also removes the 1e-8 threshold. Just above that threshold the present code returns k times the cube of a tiny number, which can be far too small even though the power law would be accurate. Merely replacing q by 1 − q in the existing expression would leave that gap, and it would also still lack the gamma factor. `central_lower_root` has the same either-or choice, so it should use the same function and not keep a second formula. The rough normal deviate stays there, since its accuracy is ample for a start.

For the upper tail, ln P has to come from `log_one_plus(-q)`, which stays accurate when q is small. The deviate is the negated `normal_quantile(q)`, so for the cube-root value the arithmetic is what it is today. For k = 0.01 and q = 0.9 the new start is about 1.1e-200, practically the root. If the power-law value underflows to zero and the cube root is not positive either, the function returns the degrees of freedom, as both central starts do now.

For small k with λ > 0 I use the Poisson mixture itself. All its terms are non-negative, so the j = 0 term alone gives P(X ≤ x) ≥ e^(−λ/2)·P(k/2, x/2). Hence the noncentral root is never above the central quantile for k degrees of freedom at p·e^(λ/2), provided that this product is below 1. Taking the minimum of the scaled start and this bound can only shorten the distance to the root. In the example the bound is the central quantile at about 0.495, close to 8e-62, and the higher terms are negligible at such an x.

I considered using the closed power-law form for this bound and skipping the extra central search. That form lies below the central quantile, so for a small λ and a moderate k the minimum would pull a good start well down, and a threshold would be needed to prevent it. The searched quantile needs no such rule. The price is one more central inversion when p·e^(λ/2) is a usable probability, which is acceptable for a start that cannot get worse.

The bound needs some care at the edges. λ/2 can be large, and `safe_exp` signals overflow to the host, so the sum ln p + λ/2 must be known to be negative before it is exponentiated. A product that underflows to zero or exceeds `kLargestQuantileProbability` leaves the start alone, and so does a failed central search. The upper request does not go through the lower quantile's argument checks, so the helper itself must also leave the start untouched for k below `kSmallestDegreesOfFreedom` or for a λ that is not positive.

The fall-back then becomes c times the common central start. For k = 4 and λ = 1000 this gives about 1157 for q = 0.01 and about 863 for q = 0.99, on the right scale and in the right order. `kFallbackTwoNinths` has no purpose after that and should go, together with the part of the comment that describes it. Since c and ν* are needed by both noncentral quantiles, I compute them in one small function with the present expressions.

Bracket factors, evaluation callbacks and the argument checks of the lower quantile stay as they are. Because the starts move, a quantile that is already found may differ in its last digits, but only within the tolerance at which the search stops. Some requests that run out of steps today will succeed, and that is the visible difference I intend.

Tests should pin down round trips and not starts. For k = 0.01 and q = 0.9, the upper quantile should succeed and a tail request at the returned x should give P close to 0.1. For k = 0.01 and λ = 1, the lower quantile at p = 0.3 and the upper quantile at q = 0.7 should agree with each other and lie near 8e-62. An ordinary case such as k = 4, λ = 4 and p = 0.01 should also be checked, since its start moves from about 1.0 to about 0.9 while its root must not. The fall-back is harder to reach, because it needs a failing central search, so I would check its values by hand.

@@ -5,7 +5,9 @@
 // approximation (P. B. Patnaik, Biometrika 36 (1949)): X ≈ c·χ²(ν*) with
 // c = 1 + λ/(k + λ) and ν* = (k + λ)/c, whose quantile is found first with a
 // Wilson–Hilferty start; the search on the true distribution then brackets
-// and runs a secant on (ln x, logit P).
+// and runs a secant on (ln x, logit P). Where the j = 0 term of the Poisson
+// mixture bounds the root from above, the start is first brought down to
+// that bound.
 #include "quilvar/numeric/chisq_dist.hpp"
 
 #include <algorithm>
@@ -29,10 +31,8 @@
 constexpr double kXFloorScale = 2.225073858507202e-308;
 // Up to this noncentrality the Poisson mixture is tried first.
 constexpr double kMixtureNoncentrality = 500.0;
-// 2/9, the variance factor of the cube-root (Wilson–Hilferty) transform, and
-// the 15-digit value the fall-back starts of the quantile searches use.
+// 2/9, the variance factor of the cube-root (Wilson–Hilferty) transform.
 constexpr double kTwoNinths = 0.2222222222222222;
-constexpr double kFallbackTwoNinths = 0.222222222222222;
 constexpr double kSqrt2 = 1.4142135623730951;
 // Bracket factors of the searches.
 constexpr double kGrowth = 1.5;
@@ -114,20 +114,57 @@
   return p < 0.5 ? -z : z;
 }
 
-// The lower p quantile of the central chi-square with nu degrees of freedom,
-// from a Wilson–Hilferty start.
+// The central distribution that stands in for the noncentral one: X ≈ c·χ²(ν*).
+struct CentralApproximation {
+  double scale;               // c
+  double degrees_of_freedom;  // ν*
+};
+
+CentralApproximation central_approximation(double k, double lambda) {
+  const double c = lambda / (k + lambda) + 1.0;
+  return {c, (k + lambda) / c};
+}
+
+// Start of the central quantile with nu degrees of freedom whose lower tail
+// has the logarithm log_p and the normal deviate given. With s = nu/2,
+// P(s, y) ≤ y^s/Γ(s + 1), so 2·(p·Γ(s + 1))^(1/s) never exceeds the quantile;
+// the cube-root value is raised to it where it falls below.
+double central_start(double nu, double deviate, double log_p) {
+  const double s = nu / 2.0;
+  const double v = kTwoNinths / nu;
+  const double e = 1.0 - v + deviate * std::sqrt(v);
+  const double bound = 2.0 * safe_exp((log_gamma(s + 1.0) + log_p) / s);
+  const double start = std::max(nu * e * e * e, bound);
+  return start > 0.0 ? start : nu;
+}
+
+// The lower p quantile of the central chi-square with nu degrees of freedom.
 int central_lower_root(double nu, double p, const ChiSquareDist& rec, double& root) {
-  const double s = nu / 2.0;
-  const double e = 1.0 - 1.0 / (9.0 * s) + rough_normal_deviate(p) / std::sqrt(9.0 * s);
-  double y0 = e > 0.0 ? s * e * e * e : safe_exp((log_gamma(s) + natural_log(p * s)) / s);
-  if (!(y0 > 0.0)) {
-    y0 = s;
-  }
   GammaDist gamma{};
-  gamma.shape = s;
+  gamma.shape = nu / 2.0;
   gamma.tolerance = rec.tolerance;
   const TailInversion inversion{evaluate_gamma_at_half, &gamma, p, kGrowth, kShrink, rec.x_floor, false};
-  return invert_lower_tail(inversion, 2.0 * y0, root);
+  return invert_lower_tail(inversion, central_start(nu, rough_normal_deviate(p), natural_log(p)), root);
+}
+
+// Brings a start of the noncentral lower p quantile down to an upper bound of
+// the root. The j = 0 term of the Poisson mixture alone gives
+// P(X ≤ x) ≥ e^(−λ/2)·P(k/2, x/2), so the root is at most the central
+// quantile at p·e^(λ/2), where that product is a usable probability.
+double lower_to_first_term(const ChiSquareDist& rec, double p, double start) {
+  const double k = rec.degrees_of_freedom;
+  const double lambda = rec.noncentrality;
+  const double log_scaled = natural_log(p) + lambda / 2.0;
+  if (!(k >= kSmallestDegreesOfFreedom) || !(lambda > 0.0) || !(log_scaled < 0.0)) {
+    return start;
+  }
+  const double scaled = safe_exp(log_scaled);
+  double bound = 0.0;
+  if (!(scaled > 0.0) || scaled > kLargestQuantileProbability ||
+      central_lower_root(k, scaled, rec, bound) != kOk) {
+    return start;
+  }
+  return std::min(start, bound);
 }
 
 // Request 4: x with P(X ≤ x) = p.
@@ -139,13 +176,13 @@
       p > kLargestQuantileProbability) {
     return kFailed;
   }
-  const double c = lambda / (k + lambda) + 1.0;
-  double start = 0.0;
-  if (central_lower_root((k + lambda) / c, p, rec, start) == kOk) {
-    start *= c;
-  } else {
-    start = std::fabs(1.0 - kFallbackTwoNinths * c + std::sqrt(2.0 * c) * normal_quantile(p));
-  }
+  const CentralApproximation approximation = central_approximation(k, lambda);
+  const double nu = approximation.degrees_of_freedom;
+  double central = 0.0;
+  if (central_lower_root(nu, p, rec, central) != kOk) {
+    central = central_start(nu, rough_normal_deviate(p), natural_log(p));
+  }
+  const double start = lower_to_first_term(rec, p, approximation.scale * central);
   rec.up_factor = kGrowth;
   rec.down_factor = kShrink;
   const TailInversion inversion{evaluate_chisq, &rec, p, kGrowth, kShrink, rec.x_floor, true};
@@ -155,12 +192,10 @@
   return status;
 }
 
-// Wilson–Hilferty start of the central upper quantile.
+// Start and bracket factors of the central upper quantile; the lower tail at
+// the root is 1 − q.
 void central_upper_start(double k, double q, QuantileSearch& search) {
-  const double v = kTwoNinths / k;
-  const double c = 1.0 - v - normal_quantile(q) * std::sqrt(v);
-  double start = c > 1e-8 ? k * c * c * c : safe_exp(natural_log(q) / (0.5 * k));
-  search.start = start > 0.0 ? start : k;
+  search.start = central_start(k, -normal_quantile(q), log_one_plus(-q));
   search.up_factor = k >= 0.5 ? kGrowth : 5.0;
   search.down_factor = k >= 0.5 ? kShrink : 0.2;
 }
@@ -171,22 +206,22 @@
   return kOk;
 }
 
-// Noncentral start: c times the central upper quantile for ν* degrees of freedom.
+// Noncentral start: c times the central upper quantile for ν* degrees of
+// freedom, or times its start when that is not found, and at most the
+// first-term bound.
 int upper_start_noncentral(QuantileSearch& search) {
   const auto& rec = *static_cast<ChiSquareDist*>(search.user_record);
-  const double k = rec.degrees_of_freedom;
-  const double c = rec.noncentrality / (k + rec.noncentrality) + 1.0;
+  const double q = rec.upper_probability;
+  const CentralApproximation approximation = central_approximation(rec.degrees_of_freedom, rec.noncentrality);
   ChiSquareDist central{};
   central.requests = kRequestUpperQuantile;
-  central.degrees_of_freedom = (k + rec.noncentrality) / c;
-  central.upper_probability = rec.upper_probability;
+  central.degrees_of_freedom = approximation.degrees_of_freedom;
+  central.upper_probability = q;
   central.tolerance = rec.tolerance;
-  if (chisq_dist_eval(central) == kOk) {
-    search.start = c * central.x;
-  } else {
-    search.start =
-        std::fabs(1.0 - kFallbackTwoNinths * c + normal_quantile(rec.upper_probability) * std::sqrt(2.0 * c));
-  }
+  if (chisq_dist_eval(central) != kOk) {
+    central.x = central_start(approximation.degrees_of_freedom, -normal_quantile(q), log_one_plus(-q));
+  }
+  search.start = lower_to_first_term(rec, 1.0 - q, approximation.scale * central.x);
   search.up_factor = kGrowth;
   search.down_factor = kShrink;
   return kOk;
